When a wait in the modem dialling tests runs out, the failure only says that the condition was false. It should also say how long the test waited and how far the call had got: the connection state, what the modem received, what the frame and terminal got, and any message boxes.

A few checks also read a message box, a sound or a modem command without making sure it exists, so a regression there can crash the run instead of failing one test. These should fail with a readable result. The test with a modem held by another program should release the device even when a check fails.

The fixture's Until returns a plain bool from ui.loop.RunUntil, and the tests wrap it in ASSERT_TRUE. When a wait runs out, googletest can print only the source text of the condition and the word false. For a dial that is very little. A call that never connects may have stopped at the init string, may be redialling a busy line, or may have ended with a message box, and all three look the same in the output.

The information is already at hand in the fixture. ModemSim records the commands, the dial count and the bytes it received, TestSink records the frame commands, RecTerminal keeps the text it was fed, and RecFrame keeps the message boxes. The shared flags and LineService::CallActive give the connection state. What is missing is a place that puts these together at the moment a wait fails.

I make Until return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the existing waits gain the report without being touched. The alternative is to stream a description after each ASSERT_TRUE, which repeats the same text in many tests and is easily forgotten in the next one. On success Until returns an empty AssertionSuccess, and the predicate and the time limit go to RunUntil exactly as before, so the outcome of a wait does not change.

The report itself goes into a small helper, Progress, which builds its text with ::testing::Message, so no new header is needed. Command lists and received bytes go through ::testing::PrintToString, which quotes strings and makes a carriage return visible. The dial count is printed separately, because googletest abbreviates long containers and a redial loop can produce a long command list. The message boxes are streamed as they are, so that the Korean text stays readable.

Take a wait with the default limit whose condition stays false because the modem never reports a connection. Today the result is the value false and nothing else. With the new return value, the same failure begins with "not reached within 5000 ms", and then shows the two connection flags, whether a call is active, the commands the modem saw and the number of dials. If the last command is the init string and the dial count is 0, the problem lies before the dial. If the count is 4, the line is being redialled.

The second weakness is in checks that read an element before anything guarantees that it exists. The lost-line test calls ui.frame.sounds.back(), and the test with a device that cannot be opened calls Texts().back(). On an empty vector both are undefined behaviour, so the likely result is a crash that takes the remaining tests with it. An ASSERT_FALSE on empty() before each access turns that into an ordinary failure. In the case where the modem settings cannot be run, the list of texts is compared with EXPECT_EQ, and messages[0].icon is read even after that comparison has failed. Making the comparison an ASSERT_EQ is enough there, since a list equal to two texts certainly has a first element.

The clearest example is the test that selects the second modem. If the setting were ignored and the first device dialled, the connection would still come up, second.Commands() would be empty, and second.Commands()[1] would read past its end. That is the very regression the test exists to catch. I compare the whole list with ATE0V1, AT&C1 and ATDT01410 instead, so an empty list is simply printed next to the expected one. The line service sends exactly this sequence: the echo and verbose command, the modem's own init string, then the dial. The new check is therefore stricter than the old one but should hold with the program as it stands. Progress knows only the fixture's own modem, so this test's wait also prints what the second one received.

The test with a modem held by another program has two smaller problems. It asserts only that there are 2 messages, so a different count never shows which texts appeared. It also closes its descriptor on the last line, which a failed ASSERT skips, leaving the descriptor and its exclusive lock behind. Comparing Texts() with both expected strings covers the count and the wording in one check, and the icon check can then safely read the first message.

For the descriptor I use a local struct whose destructor calls close. It is created right after the open is known to have succeeded, so it never closes a negative number. In a passing run the close still happens at the end of the test body, after the icon check, so the lock is held throughout the dial as it is now. Closing by hand before each assertion would also work, but it would have to be repeated for the flock check and the connect check.

No expectation becomes weaker: each replaced check still requires at least what it required before. Since the new report appears only when a wait fails, a passing run does not exercise its wording. It is worth reading once by temporarily shortening a limit.

@@ -77,8 +77,31 @@
         SetEntryText(e.number, number);
         return e;
     }
-    // Runs the test loop until pred holds or ms pass, and returns whether pred held.
-    bool Until(const std::function<bool()>& pred, int ms = 5000) { return ui.loop.RunUntil(pred, ms); }
+    // How far the call has got, for the report of a wait that ran out.
+    std::string Progress()
+    {
+        ::testing::Message s;
+        s << "connecting: " << ui.flags.ConnState.Connecting.load()
+          << ", connected: " << ui.flags.ConnState.Connected.load()
+          << ", call active: " << modem.CallActive() << "\n";
+        s << "modem commands: " << ::testing::PrintToString(sim.Commands()) << "\n";
+        s << "dials: " << sim.Dials() << "\n";
+        s << "bytes received by the modem: " << ::testing::PrintToString(sim.DataReceived()) << "\n";
+        s << "frame commands: " << ::testing::PrintToString(ui.sink.Commands()) << "\n";
+        s << "terminal: " << ::testing::PrintToString(ui.term.shown);
+        // The boxes are written as they are, so that the Korean text stays readable.
+        for (const auto& text : Texts())
+            s << "\nmessage box: " << text;
+        return s.GetString();
+    }
+    // Runs the test loop until pred holds or ms pass. The result is true when pred held, and
+    // otherwise carries the progress of the call into the failure report.
+    ::testing::AssertionResult Until(const std::function<bool()>& pred, int ms = 5000)
+    {
+        if (ui.loop.RunUntil(pred, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << ms << " ms\n" << Progress();
+    }
     std::vector<std::string> Texts()
     {
         std::vector<std::string> t;
@@ -236,6 +259,7 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"연결이 해제 되었습니다."});
     EXPECT_FALSE(ui.flags.ConnState.Connected);
     EXPECT_EQ(ui.sink.Count(CMD_CONN_CLOSED), 1);
+    ASSERT_FALSE(ui.frame.sounds.empty()) << "no sound was played for the lost line";
     EXPECT_EQ(ui.frame.sounds.back(), "연결끊김");
 }
 
@@ -253,7 +277,8 @@
     // When the modem settings cannot be run, a Stop box comes before the usual failure.
     ui.frame.modemSettingsOk = false;
     ASSERT_TRUE(life.Connect(Entry()));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"모뎀 설정을 실행할 수 없습니다.", "연결을 할 수 없습니다."}));
+    // The icon is read from the first box, so the test stops here when the boxes are wrong.
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"모뎀 설정을 실행할 수 없습니다.", "연결을 할 수 없습니다."}));
     EXPECT_EQ(ui.frame.messages[0].icon, MsgIcon::Stop);
 
     ui.frame.messages.clear();
@@ -272,23 +297,28 @@
     LineService::SaveModems(settings, {ModemInfo{"gone", dir.Path() + "/ttyACM9", "", 57600}});
     ASSERT_TRUE(life.Connect(Entry()));
     EXPECT_EQ(ui.frame.questions, std::vector<std::string>{kNoModemQuestion});
-    EXPECT_EQ(Texts().back(), "연결을 할 수 없습니다.");
+    ASSERT_FALSE(ui.frame.messages.empty()) << "the failed dial showed no message box";
+    EXPECT_EQ(ui.frame.messages.back().text, "연결을 할 수 없습니다.");
 }
 
 TEST_F(ModemTest, AModemHeldByAnotherProgramSaysSo)
 {
     int other = ::open(sim.Device().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);
+    // Releases the device when the test ends, also when a check below fails.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{other};
     // Another descriptor holds an exclusive lock on the device, which the dial reports as busy
     // with a Stop box before the failure.
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     ASSERT_TRUE(life.Connect(Entry()));
-    ASSERT_EQ(ui.frame.messages.size(), 2u);
-    EXPECT_EQ(ui.frame.messages[0].text,
-              "Non-TAPI 응용 프로그램이 모뎀을 사용하고 있거나,\n다른 이유로 전화를 걸 수 없습니다.");
+    ASSERT_EQ(Texts(),
+              (std::vector<std::string>{
+                  "Non-TAPI 응용 프로그램이 모뎀을 사용하고 있거나,\n다른 이유로 전화를 걸 수 없습니다.",
+                  "연결을 할 수 없습니다."}));
     EXPECT_EQ(ui.frame.messages[0].icon, MsgIcon::Stop);
-    EXPECT_EQ(ui.frame.messages[1].text, "연결을 할 수 없습니다.");
-    ::close(other);
 }
 
 TEST_F(ModemTest, TheCurrentModemSettingChoosesTheDevice)
@@ -302,10 +332,11 @@
     LineService::SetCurrentModem(settings, 1);
     EXPECT_EQ(settings.ReadInt("모뎀설정", "현재사용모뎀", -1), 1);
     ASSERT_TRUE(life.Connect(Entry()));
-    ASSERT_TRUE(Until([&] { return ui.flags.ConnState.Connected.load(); }));
+    ASSERT_TRUE(Until([&] { return ui.flags.ConnState.Connected.load(); }))
+        << "second modem commands: " << ::testing::PrintToString(second.Commands());
     EXPECT_EQ(sim.Dials(), 0);
     EXPECT_EQ(second.Dials(), 1);
-    EXPECT_EQ(second.Commands()[1], "AT&C1");
+    EXPECT_EQ(second.Commands(), (std::vector<std::string>{"ATE0V1", "AT&C1", "ATDT01410"}));
     life.Disconnect();
 }
 
